The printer's gantry slides up and down its four posts, but nothing on the model appears to drive it, so the head looks as if it floats. Give the printer a visible lift on both sides, standing between the base plate and the top beams, with the gantry gripping it as it travels. Keep the printer's outline, its colours and its set of scene objects as they are.

The frame mesh consists of plain boxes: posts, and beams at `kFrameTop` that join them. The moving side is equally bare, because `zSliders` holds only a block of 0.13 by 0.12 by 0.13 at each post position. The sliders explain what guides the gantry but not what lifts it. On a real machine of this shape a motor turns a screw and a nut on the gantry climbs it, so that is the detail I want to add.

The lift has a fixed half and a moving half, and each belongs in a mesh that already exists. The motor, coupling and screw go into the frame, while the nuts go into `zSliders`, which already follows the z axis. A separate mesh would allow a steel colour for the screw, but it would need another field, another scene object and another material per printer. Dark screws in the frame's colour look plausible enough to avoid that. The one value that both halves must agree on is the screw's depth, so it becomes a shared constant, `kScrewZ`, next to `kFrameTop`. The x position is simply `kPostX`, which puts each screw directly under its side beam.

The depth needs care. In the middle of the printer a nut would have to reach the rail exactly where the ends of the x rail slide past. At -0.56 it can hang on the rear slider instead. That slider is centred at `-kPostZ`, which is -0.70, so its inner face is at -0.635. A nut 0.13 deep and centred at -0.585 spans -0.65 to -0.52, so it overlaps the slider by 0.015 and encloses a screw of radius 0.016. Its width of 0.05 around 0.78 starts at 0.755, just outside the 0.75 that the ends of the x rail reach, so the two never touch, however far the x rail travels in depth.

Take the line at x = 0.78 and z = -0.56. Today it meets only the top beam above the base plate. With the lift, the motor fills 0.11 to 0.25, the coupling 0.24 to 0.32 and the screw 0.28 to 2.06. Each piece starts inside the one below it, and the motor starts 0.01 inside the plate, so no coincident faces can flicker. The upper end stops at the centre of the beam, which is 0.07 thick and hides it. The same holds at x = -0.78.

All of this is visual, with no collider involved. The new shapes lie within the extents that the posts, beams and sliders already set, so the bounds of both meshes should stay the same, and a test could pin that down. It could also check that a nut surrounds the screw at both ends of the z travel. With the default look the axis moves between -0.48 and 0.75, which probably keeps the nuts well above the couplings and below the beams, but I still have to check that against the rail's height.

@@ -43,6 +43,9 @@
 constexpr float kPostZ = 0.70f;
 // Centre height of the top beams, which is also where the posts end.
 constexpr float kFrameTop = 2.06f;
+// Depth of the two screws that lift the gantry, one on each side in line with the posts. Just in
+// front of the rear posts, so that the nuts can hang on the rear sliders.
+constexpr float kScrewZ = -0.56f;
 constexpr float kSpoolY = 2.48f;
 constexpr float kSpoolZ = -0.5f;
 constexpr float kShelfY = 1.75f;
@@ -129,6 +132,19 @@
       frame.Box({0.07f, postHeight, 0.07f}, {x, 0.06f + postHeight * 0.5f, z});
   for (const float z : {-kPostZ, kPostZ}) frame.Box({2 * kPostX, 0.07f, 0.07f}, {0, kFrameTop, z});
   for (const float x : {-kPostX, kPostX}) frame.Box({0.07f, 0.07f, 2 * kPostZ}, {x, kFrameTop, 0});
+  // The gantry's drive: a motor, a coupling and a screw on each side. The motor is sunk 0.01 into
+  // the base plate, whose upper face is at 0.12, and each piece starts inside the one below it, so
+  // no faces coincide. The screw ends at the centre of the top beam, which hides its end.
+  constexpr float kMotorBottom = 0.11f;
+  constexpr float kMotorHeight = 0.14f;
+  constexpr float kCouplingBottom = kMotorBottom + kMotorHeight - 0.01f;
+  constexpr float kCouplingHeight = 0.08f;
+  constexpr float kScrewBottom = kCouplingBottom + kCouplingHeight * 0.5f;
+  for (const float x : {-kPostX, kPostX}) {
+    frame.Box({0.09f, kMotorHeight, 0.09f}, {x, kMotorBottom + kMotorHeight * 0.5f, kScrewZ});
+    frame.Add(MeshBuilder::Cylinder(0.028f, kCouplingHeight, 16), {x, kCouplingBottom, kScrewZ});
+    frame.Add(MeshBuilder::Cylinder(0.016f, kFrameTop - kScrewBottom, 12), {x, kScrewBottom, kScrewZ});
+  }
   m.frame = frame.Build("printer frame");
 
   MeshSet brackets;
@@ -185,6 +201,11 @@
   MeshSet zSliders;
   for (const float x : {-kPostX, kPostX})
     for (const float z : {-kPostZ, kPostZ}) zSliders.Box({0.13f, 0.12f, 0.13f}, {x, kRailY, z});
+  // The nuts that ride on the screws of the frame. Each spans z from -0.65, inside the rear slider,
+  // to -0.52, past the screw. At 0.05 wide they start at 0.755 from the centre, outside the 0.75
+  // that the x rail's ends reach, so those pass them freely.
+  for (const float x : {-kPostX, kPostX})
+    zSliders.Box({0.05f, 0.08f, 0.13f}, {x, kRailY, kScrewZ - 0.025f});
   m.zSliders = zSliders.Build("gantry sliders");
 
   // This bar moves with the y axis object and the carriage slides along it. Its ends at 0.68 from
